The buy-with-points prompt promises not to take a delegate that is not a QObject, because it cannot watch one. No test checks this promise, so a regression could leave a dangling pointer unnoticed. Cover it, and show that such a prompt still accepts a proper delegate.

The prompt holds its delegate weakly, which only works when the delegate is a QObject whose destruction can be observed. The contract of `setDelegate` therefore says that a delegate which is not a QObject is not taken. The interface itself does not derive from QObject, so the compiler accepts a plain implementation, and the refusal happens only at run time. The delegate class just above the fixture counts cancels, but nothing there exercises the refusal. If the check were dropped, a plain delegate could be destroyed while the prompt still pointed at it, and the next tap would call into a dead object.

I want a delegate that implements both operations and derives from `BuyTipsAlertViewDelegate` alone. One shared counter, `calls`, is enough, because neither button may reach it. Reusing a delegate that is also a QObject would not reach the refusal at all. I hand the plain delegate to a fresh prompt through `showPrompt` and do not swap it in over an accepted one. The contract says that it is not taken, but it does not say whether an earlier delegate stays in that case, so the test should not settle that question by accident.

With `plain` as the delegate, `delegate()` must give `nullptr`, and after one tap on `buyButton` and one on `cancelButton`, `calls` must still be 0. An implementation that kept the raw pointer would return the address of `plain` and bring `calls` to 2, so both checks would fail. Today such an implementation would pass unnoticed as far as this case goes.

A zero count alone is weak evidence, since it would also appear if the taps missed the buttons. So the same prompt then gets a `RecordingDelegate`, and one more tap on `buyButton` must leave exactly one entry in `bought`, while `calls` remains 0. This shows that the button works and that the refusal does not stop the prompt from accepting a proper delegate later. The prompt's own code needs no change, because the test only pins down behaviour that it already promises.

@@ -50,6 +50,14 @@
     // leave the counter alone.
     void clickCancelWithSelf(BuyTipsAlertView *) override { ++cancels; }
     int cancels = 0;
+};
+
+// A delegate that is not a QObject, so the prompt could not notice its destruction.
+class PlainDelegate : public BuyTipsAlertViewDelegate {
+public:
+    void clickBuyButton(QAbstractButton *) override { ++calls; }
+    void clickCancelWithSelf(BuyTipsAlertView *) override { ++calls; }
+    int calls = 0;
 };
 
 class BuyTipsAlertViewTest : public PaymentScreenTest {
@@ -163,4 +171,21 @@
     EXPECT_TRUE(prompt->isVisible());
 }
 
+TEST_F(BuyTipsAlertViewTest, ADelegateThatIsNotAQObjectIsNotTaken)
+{
+    PlainDelegate plain;
+    auto *prompt = showPrompt(&plain, {{"INTEGRAL", 20}, {"userScore", 5}});
+    EXPECT_EQ(prompt->delegate(), nullptr) << "it cannot be watched";
+    ScreenDriver::tap(button(prompt, "buyButton"));
+    ScreenDriver::tap(button(prompt, "cancelButton"));
+    EXPECT_EQ(plain.calls, 0);
+
+    // The same button reports to a proper delegate, so the taps above did not simply miss.
+    RecordingDelegate delegate;
+    prompt->setDelegate(&delegate);
+    ScreenDriver::tap(button(prompt, "buyButton"));
+    EXPECT_EQ(delegate.bought.size(), 1);
+    EXPECT_EQ(plain.calls, 0);
+}
+
 } // namespace
